The walk over a station's frames exercises little of the request ledger. The master only ever awaits a read there, even when the input tests a write, and goes on awaiting it after its reply was taken. A line that has fallen silent while the reply is still awaited is not tried. The reads the ledger chooses are thrown away unexamined, and waiting replies out by time is not exercised. Please make the walk cover these situations and trap when the ledger breaks what it promises about them, so that bookkeeping mistakes surface here and not on a drive.

The walk at the end of LLVMFuzzerTestOneInput imitates the master while it awaits a reply. It marks three registers readable, books two requests as sent, cuts the received bytes into pieces with ModbusFrame::HeadOf, and hands every piece that is not noise to RequestLedger::heard. The shape is right, but the scenario is narrow, and most of what the ledger answers is never examined.

The first gap is the awaited request. asked is always ModbusFrame::Read with 1 + mode % 3 registers, so both requests sent are reads. The ledger also keeps writes, and a write reply can be the answer to the awaited request only if a write was sent. Today a write reply in the input can therefore never pay anything, and wrote, which records a confirmed value, is not reached from this walk.

The second gap is what happens after the answer. The walk passes asked to heard for every frame, including those behind a reply it has already handed to took. The ledger's contract says that the current request is empty when nothing is awaited, and in the program stray frames and repeats after a reply fall into exactly that state. As it stands, the walk pretends that the master still waits for something it already has.

The third gap is the state of the line. HeadOf takes quiet and closed separately, but the loop passes closed for both. That yields a line that may still deliver bytes and a window that is over, and leaves out the state between them, where the line has fallen silent but the reply is still awaited. In that state a frame of full length with a bad CRC is over, while one that stops short may still be completed. Take station 0x05 with the bytes 05 03 02 00 2A and a wrong CRC, followed by a lone 05. The present lines judge these bytes with false, false and with true, true. With the third pass, the walk should book the damaged frame and then stop at the lone 05 as partial, without a trap, because closed is false.

I loop over three degrees of silence and derive both flags from the number: 0 gives neither, 1 gives quiet, 2 gives quiet and closed. I do not add closed without quiet, because a window that closes while the line is still talking is described less clearly for HeadOf, and a check resting on my guess would be worthless. The existing trap for a partial piece in a closed window keeps its condition and its meaning.

For the request I use x.request when write is set, since that is the write already prepared for this input, and keep the read otherwise. This changes what an input with write set does in the walk: it awaits a write where it used to await a read. Nothing is lost by that, because the read counts 1, 2 and 3 are all still reachable with even mode values, for example 0, 4 and 2. The earlier request stays a read of two registers, so a reply to it can still arrive while the write is awaited.

Booking then needs a little more care. A separate awaited starts as asked and is cleared once an undamaged frame is reported as Current. For a read, took is called under the same condition as before. For a write, I call wrote only if the frame's bytes equal the request, because a confirmation of a write is the request sent back. A damaged frame confirms no value, so the walk goes on awaiting after one, as it does now.

Two checks follow from the ledger's own description. Hearing a frame may pay requests but cannot create one, so owed must not grow across heard. And Current means the request whose reply is awaited, so it must not come back when awaited is empty. I deliberately do not require that every Current lowers owed: the two requests can be identical when the count is 2, and whether owed counts copies or distinct requests is something I would have to check first.

At the end, the results of readFor and clearingRead are cast to void. The first one promises a range that holds the register asked for and is no longer than the given limit, so I check that, both without a limit, where MostRegisters applies, and with a limit of 2. For register 0x0010 and limit 2, a range of three registers from 0x0010 passes unseen today and traps under the new lines, and so does a range of two from 0x0011. For clearingRead, only the size is checked, because it is not tied to any particular register.

The register comparison has to tolerate wrapping, since reg is arbitrary and three registers from 0xFFFF run past the end. Subtracting first from reg and casting to uint16_t handles that: a range of two from 0xFFFF holds register 0x0000, at distance 1. Whether the ledger ever builds such a range is a different question, and this harness should not answer it by accident.

The part of the ledger that waits by time has three ways out: one payment per request sent, the last reach passing, and a reply that proves the station in step. Each of them has to leave nothing owed wherever the walk stopped. I try them on copies of the ledger so that none disturbs the others. Payment is limited to the two requests sent and stops once nothing is owed, so payEarliest is never called on an empty station. For expiry I use one nanosecond past the shared reach of 1000, which counts as passed whether the comparison inside is strict or not.

The inputs worth keeping as seeds are a confirmed write followed by a copy of it, a reply to the earlier read followed by the write's reply, a damaged frame with a short one behind it, and registers at 0xFFFE and 0xFFFF. I hold back from checking which counts are free, because a resend of an unanswered read and a station without block reads probably both make exceptions to that rule.

@@ -1,13 +1,43 @@
 // Feeds arbitrary received bytes to the reply check, for reads and writes, with and without echo
 // suppression, with the window open and closed, as they came and with the noise ahead passed over;
 // to the search for whole frames; and to the walk over a station's frames that the master makes
-// while it awaits a reply, each frame booked against the requests the station owes.
+// while it awaits the reply to a read or a write, and once it has it, each frame booked against the
+// requests the station owes. The reads the ledger chooses after the walk are checked, and so is that
+// waiting by time leaves nothing owed.
 #include "drivelink/ModbusFrame.h"
 #include "drivelink/ReplyCheck.h"
 #include "drivelink/RequestLedger.h"
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// A read chosen for `reg` holds it and asks for at most `most` registers (count 0: no such read).
+void CheckChosen(const RequestLedger::Range& read, uint16_t reg, int most)
+{
+    if (read.count < 0 || read.count > most)
+        __builtin_trap();
+    if (read.count > 0 && static_cast<uint16_t>(reg - read.first) >= read.count)
+        __builtin_trap();
+}
+
+// Each way of waiting replies out by time leaves nothing owed: a payment for each of the `requests`
+// sent, the last reach gone by, or a reply that proved the station in step.
+void CheckSettling(const RequestLedger& ledger, uint8_t station, size_t requests, qint64 reachNs)
+{
+    RequestLedger paid = ledger;
+    for (size_t i = 0; i < requests && paid.owed(station) > 0; ++i)
+        paid.payEarliest(station);
+    RequestLedger expired = ledger;
+    expired.expire(station, reachNs + 1);
+    RequestLedger settled = ledger;
+    settled.settleAll(station);
+    if (paid.owed(station) != 0 || expired.owed(station) != 0 || settled.owed(station) != 0)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -68,17 +98,23 @@
         }
     }
     // The walk: every piece lies inside the bytes, and the walk ends; the ledger books each frame.
-    for (const bool closed : {false, true}) {
+    // More may still come, the line fell silent while the reply is awaited, or the window closed.
+    for (const int silence : {0, 1, 2}) {
+        const bool quiet = silence > 0;
+        const bool closed = silence > 1;
+        constexpr qint64 reachNs = 1000;
         RequestLedger ledger;
         ledger.readable(station, reg, 3);
-        const QByteArray asked = ModbusFrame::Read(station, reg, static_cast<uint16_t>(1 + mode % 3));
-        ledger.sent(station, ModbusFrame::Read(station, reg, 2), 0, 1000);
-        ledger.sent(station, asked, 1, 1000);
+        const QByteArray asked =
+            write ? x.request : ModbusFrame::Read(station, reg, static_cast<uint16_t>(1 + mode % 3));
+        ledger.sent(station, ModbusFrame::Read(station, reg, 2), 0, reachNs);
+        ledger.sent(station, asked, 1, reachNs);
+        QByteArray awaited = asked; // empty once its reply was taken
         qsizetype pos = 0;
         qint64 ns = 2;
         while (pos < received.size()) {
             const ModbusFrame::Head head =
-                ModbusFrame::HeadOf(received.mid(pos), station, RequestLedger::MostDataBytes, closed, closed);
+                ModbusFrame::HeadOf(received.mid(pos), station, RequestLedger::MostDataBytes, quiet, closed);
             if (head.kind == ModbusFrame::Head::Partial) {
                 if (closed)
                     __builtin_trap(); // nothing is awaited any more: every byte is judged
@@ -88,16 +124,30 @@
                 __builtin_trap();
             if (head.kind != ModbusFrame::Head::Noise) {
                 const RequestLedger::Frame f = RequestLedger::frameOf(head, received.mid(pos, head.length));
-                if (ledger.heard(station, f, asked, ns++) == RequestLedger::Answer::Current && !f.damaged &&
-                    f.kind == RequestLedger::Frame::ReadReply)
-                    ledger.took(station, f.bytes, asked);
+                const size_t owedBefore = ledger.owed(station);
+                const bool current = ledger.heard(station, f, awaited, ns++) == RequestLedger::Answer::Current;
+                if (ledger.owed(station) > owedBefore)
+                    __builtin_trap(); // a frame heard may pay a request, never add one
+                if (current && awaited.isEmpty())
+                    __builtin_trap(); // nothing is awaited that it could answer
+                if (current && !f.damaged) {
+                    if (write && f.bytes == asked)
+                        ledger.wrote(station, reg, x.data);
+                    else if (!write && f.kind == RequestLedger::Frame::ReadReply)
+                        ledger.took(station, f.bytes, asked);
+                    awaited.clear();
+                }
             }
             pos += head.length;
         }
         if (ledger.owed(station) > 2)
             __builtin_trap();
-        (void)ledger.readFor(station, reg);
-        (void)ledger.clearingRead(station);
+        CheckChosen(ledger.readFor(station, reg), reg, RequestLedger::MostRegisters);
+        CheckChosen(ledger.readFor(station, reg, 2), reg, 2);
+        const RequestLedger::Range clearing = ledger.clearingRead(station);
+        if (clearing.count < 0 || clearing.count > RequestLedger::MostRegisters)
+            __builtin_trap();
+        CheckSettling(ledger, station, 2, reachNs);
     }
     (void)ExchangeLogReply(received.left(ReplyCapacity + 1));
     return 0;
